In debug builds, when the embedded asset records are out of order or duplicated, the table constructor's assertion prints only its own expression, so the record at fault has to be hunted down by hand. A record whose path no request key can equal, such as one without the leading slash, passes unnoticed, and requests for it quietly get "/index.html" when the table holds that page. Debug builds should name the records at fault on stderr, with their position and what is wrong. Unservable paths should only be reported, not abort the program. Release builds and the served responses should stay as they are.

The constructor of EmbeddedAssetTable makes one check on its records. It runs std::adjacent_find with a predicate that is true when a.path >= b.path, and it asserts that no such pair exists. That covers wrong order and duplicates, but when it fails, the assertion can print only its source expression. The expression contains a lambda and no data, so I learn that some pair is bad and nothing about which one.

There is a second kind of bad record that this check does not see at all. ServeAsset searches with a key built by NormalizeAssetPath, and that key always starts with "/" and consists of non-empty segments other than ".", joined with "/". A record stored as "assets/app.js", or with a backslash between its segments, can be in perfect order and still never equal such a key. The order check has no opinion on that, because it compares records only with each other.

The consequence is misleading because of the fallbacks in ServeAsset. When the key, the key with ".html" and the key with "/index.html" all miss, the lookup goes to "/index.html". The comment there says that any unmatched key ends up at that record whenever the table holds it. A script that was embedded under a bad path therefore does not produce the "asset not found" text. The page receives HTML where it expects a script, and nothing points back to the table.

Take a table with "/index.html" at position 0 and "assets/app.js" at position 1. The byte for "/" is smaller than the byte for "a", so the pair is in strict order and the assertion holds today. A request for "/assets/app.js" has the key "/assets/app.js", which equals neither path, and it ends at "/index.html". With the new check the constructor writes: embedded asset 1 "assets/app.js" equals no request key: its path does not start with '/'.

For the order problem, take "/index.html" at position 0 and "/about.html" at position 1. Today the assertion fails and shows the adjacent_find expression. With the new check the line embedded asset 1 "/about.html" sorts before embedded asset 0 "/index.html" comes first, and then the same assertion fails as before. If both records were "/index.html", the word would be "repeats" instead of "sorts before", because a duplicate and a sorting mistake probably have different causes in the embedder.

I want the definition of a reachable path to come from the code that builds the keys, not from a second copy of the rules. The segment loop in NormalizeAssetPath is exactly that definition, so I move it into a helper, SearchKey, which takes a path and returns the key. NormalizeAssetPath then assigns result.key from SearchKey(result.path). The loop itself keeps its conditions, including the final step where i equals the size and the fallback to "/" when no segment is left, so requests get the same keys as now.

With that helper, a stored path is acceptable when SearchKey returns it unchanged. I still test a few causes separately and in order: a missing leading "/", a backslash, and bytes that are not valid UTF-8. Only then do I compare with SearchKey, and by that point the only remaining cause is an empty or "." segment. A single comparison would find most of the same records, but the message could then say only that the path is wrong, which leaves half of the hunt in place.

The UTF-8 case needs its own test, because SearchKey looks only at separators and dots and would return a malformed byte as it is. A request can never carry such a byte into its key, since NormalizeAssetPath turns bytes that are not valid UTF-8 into U+FFFD. Comparing the path with the result of ReplaceInvalidUtf8 uses the same function that requests go through, so the two sides cannot drift apart.

One might ask why an unreachable path does not also trip an assertion. The table's find is a plain exact match, and somebody who calls it directly with "assets/app.js" gets the record, so such a table is unusual but not broken as a container. Existing code, tests included, may build small tables with arbitrary names for that purpose. A line on stderr is enough to expose the mistake, and aborting would take away something that works today.

There are two boundary paths. A record stored as "/" is accepted, because SearchKey returns "/" for it and a request that consists only of "." segments has that key. A record stored as "//index.html" is reported for its empty segment. ServeAsset can in fact try that string, when the key is "/" and "/index.html" is appended to it. However, no request key equals it, and an ordinary request for "/index.html" would miss it, so the message is worded in terms of the request key and remains true.

The paths are printed through a small quoting helper. A backslash is one of the faults to be reported, and a control character or a malformed byte could be invisible on a terminal. The helper doubles backslashes, escapes double quotes and writes bytes outside printable ASCII as \x followed by two hex digits. The generated table is C++ source, so this spelling is probably close to what one would search for there, although a non-ASCII name may be written differently.

All of the reporting code sits under #ifndef NDEBUG, which is the same switch that controls assert. Release builds neither run the check nor contain unused functions that a strict warning level would reject. The constructor comes before the helpers in the file, so I declare ReportRecordProblems ahead of it and define it next to the functions it uses. That is less disruptive than moving the constructor or the UTF-8 code.

The assertion stays word for word and runs after the report. I considered having the report return a flag and asserting on that, but then the stopping condition would depend on the new code, and the assertion's printed text would change for anybody who matches on it. The order condition therefore appears twice, once in the predicate and once in the report, and both use the same >= on neighbouring paths. An empty table makes the report loop run zero times, so a provider without records prints nothing.

A test should capture stderr while it builds a table in a build without NDEBUG. It should cover one record without a leading slash, one with a backslash, one with a doubled slash and one with a malformed byte, and check that each line gives the position and the reason, and that the program continues. A well-formed table should print nothing, and a death test can pin that a swapped pair is named before the assertion fails. The present expectations on NormalizeAssetPath should hold without change, which also confirms that moving the loop is neutral.

@@ -3,12 +3,14 @@
  * NormalizeAssetPath reduces a request URI to a display path and a search key. ServeAsset then
  * tries that key and its fallbacks, Brotli-decompresses the matching record and gives it a content
  * type from the request path and the bytes. find relies on the records being sorted by path, which
- * the constructor asserts in builds without NDEBUG.
+ * the constructor asserts in builds without NDEBUG. Those builds also name on stderr the records
+ * that break the order and the records whose path no request key can equal.
  */
 #include "shell/core/assets.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "shell/core/brotli.h"
 #include "shell/core/content_type.h"
@@ -16,7 +18,20 @@
 
 namespace lumetra::shell {
 
+#ifndef NDEBUG
+namespace {
+
+// Defined below, next to the path helpers it uses.
+void ReportRecordProblems(std::span<const EmbeddedAsset> records);
+
+}  // namespace
+#endif
+
 EmbeddedAssetTable::EmbeddedAssetTable(const EmbeddedAsset* records, size_t count) : records_(records, count) {
+#ifndef NDEBUG
+  // A failed assertion prints only its own expression, so the records at fault are named first.
+  ReportRecordProblems(records_);
+#endif
   // Any adjacent pair whose first path is not strictly less than the next trips the assertion, so
   // unsorted records and duplicate paths are both caught.
   assert(std::adjacent_find(records_.begin(), records_.end(), [](const EmbeddedAsset& a, const EmbeddedAsset& b) {
@@ -96,6 +111,78 @@
   return out;
 }
 
+// "/" + the non-empty, non-"." segments of `path` joined with "/"; "/" and "\" both separate.
+std::string SearchKey(std::string_view path) {
+  std::string key;
+  size_t start = 0;
+  // The step where i equals the size acts as a final separator, so the last segment is emitted.
+  // "/a//./b\\c" gives the key "/a/b/c", with empty and "." segments skipped.
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
+    std::string_view segment = path.substr(start, i - start);
+    if (!segment.empty() && segment != ".") {
+      key.push_back('/');
+      key.append(segment);
+    }
+    start = i + 1;
+  }
+  // A path such as "." has no segments left, and its key becomes "/".
+  if (key.empty()) key = "/";
+  return key;
+}
+
+#ifndef NDEBUG
+
+// `path` in double quotes, with backslashes, quotes and bytes outside printable ASCII escaped, so
+// that the character at fault can be seen on a terminal.
+std::string QuotePath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : path) {
+    uint8_t value = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (value < 0x20 || value >= 0x7F) {
+      out.append("\\x");
+      out.push_back(kHexDigits[value >> 4]);
+      out.push_back(kHexDigits[value & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Why no request key can equal `path`, or null when one can.
+const char* UnreachableReason(std::string_view path) {
+  if (!path.starts_with('/')) return "does not start with '/'";
+  if (path.find('\\') != std::string_view::npos) return "contains a backslash";
+  if (ReplaceInvalidUtf8(path) != path) return "is not valid UTF-8";
+  if (SearchKey(path) != path) return "has an empty or \".\" segment";
+  return nullptr;
+}
+
+// Only reports: the constructor's assertion stops on a broken order, and a record that no request
+// key equals can still be found by its exact path.
+void ReportRecordProblems(std::span<const EmbeddedAsset> records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::string_view path = records[i].path;
+    if (i > 0 && records[i - 1].path >= path) {
+      std::string_view previous = records[i - 1].path;
+      std::fprintf(stderr, "embedded asset %zu %s %s embedded asset %zu %s\n", i, QuotePath(path).c_str(),
+                   previous == path ? "repeats" : "sorts before", i - 1, QuotePath(previous).c_str());
+    }
+    if (const char* reason = UnreachableReason(path)) {
+      std::fprintf(stderr, "embedded asset %zu %s equals no request key: its path %s\n", i,
+                   QuotePath(path).c_str(), reason);
+    }
+  }
+}
+
+#endif  // NDEBUG
+
 AssetResponse TextResponse(int status, std::string text) {
   return AssetResponse{status, "text/plain", std::vector<uint8_t>(text.begin(), text.end())};
 }
@@ -116,21 +203,7 @@
     result.path.erase(0, 1);
   }
 
-  std::string_view path = result.path;
-  size_t start = 0;
-  // The step where i equals the size acts as a final separator, so the last segment is emitted.
-  // "/a//./b\\c" gives the key "/a/b/c", with empty and "." segments skipped.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    std::string_view segment = path.substr(start, i - start);
-    if (!segment.empty() && segment != ".") {
-      result.key.push_back('/');
-      result.key.append(segment);
-    }
-    start = i + 1;
-  }
-  // A path such as "." has no segments left, and its key becomes "/".
-  if (result.key.empty()) result.key = "/";
+  result.key = SearchKey(result.path);
   return result;
 }
 
@@ -141,7 +214,8 @@
   if (asset == nullptr) asset = table.find(request.key + ".html");
   if (asset == nullptr) asset = table.find(request.key + "/index.html");
   // Whenever the table holds "/index.html", any unmatched key ends up there, so the 500 below can
-  // only happen when that record is missing.
+  // only happen when that record is missing. This also hides a record stored under a path that no
+  // key can equal, which is why the table's constructor reports such records in debug builds.
   if (asset == nullptr) asset = table.find("/index.html");
   if (asset == nullptr) return TextResponse(500, "asset not found: " + request.path);
 
